The idle check for commands that need a running playback skips Slower and Faster4, so a wrong answer for either passes unnoticed. When the check fails, it identifies the command only by a number. Cover both commands and have the failure message give the command's name.

The idle check loops over seven commands: Stop, Pause, Resume, Forward, Backward, Faster and Slower4. It expects each to be refused with "Nothing is playing". The RemoteCommand enum also has Slower and Faster4, which stand for Down and Page Down's counterpart, Page Up. They change the speed of a running playback just as Faster and Slower4 do, yet the loop leaves them out. The message streamed after the comparison is static_cast<int>(c), so a reader has to count enumerators in another header to learn which command failed.

I want the commands and their readable names to sit side by side, so I pair them in one small table, NeedPlayback, and let the loop walk it. A switch that turns a command into its name would also work, but the list of commands would then stay in the loop, and a command added to one place could be forgotten in the other. With the table, an entry without a name stands out at once. Play, Toggle and SetDelay stay out of it, because the lines just above the loop expect the idle prompter to accept them.

Suppose WhyNotApplicable returned an empty string for Slower while idle. The present loop never asks about Slower, so the test passes. With the table, the comparison fails and prints "Slower". If Slower4 were wrong instead, the present message ends in 10, while the new one ends in "Slower4".

The expected text stays "Nothing is playing" for the seven commands already covered. I expect the same text for Slower and Faster4, because their opposite numbers already get it and a speed key has nothing to act on without a playback. The implementation probably refuses them all through one shared test of Playing, which running the test will confirm. The table needs no new include, since it holds only the enum and string literals.

@@ -23,6 +23,23 @@
     return flags;
 }
 
+// The commands that need a playback, with the name a failed check shows.
+struct NamedCommand {
+    RemoteCommand command;
+    const char* name;
+};
+constexpr NamedCommand NeedPlayback[] = {
+    {RemoteCommand::Stop, "Stop"},
+    {RemoteCommand::Pause, "Pause"},
+    {RemoteCommand::Resume, "Resume"},
+    {RemoteCommand::Forward, "Forward"},
+    {RemoteCommand::Backward, "Backward"},
+    {RemoteCommand::Faster, "Faster"},
+    {RemoteCommand::Slower, "Slower"},
+    {RemoteCommand::Faster4, "Faster4"},
+    {RemoteCommand::Slower4, "Slower4"},
+};
+
 TEST(RemoteCommands, EachLiveCommandRunsItsKey) {
     EXPECT_EQ(KeyOfCommand(RemoteCommand::Pause), 32);
     EXPECT_EQ(KeyOfCommand(RemoteCommand::Resume), 32);
@@ -42,10 +59,8 @@
     EXPECT_EQ(Why(RemoteCommand::SetDelay, idle, 20, 10, 4), "");
     EXPECT_EQ(Why(RemoteCommand::Play, idle, 0), "There is no script to play");
     EXPECT_EQ(Why(RemoteCommand::Toggle, idle, 0), "There is no script to play");
-    for (RemoteCommand c :
-         {RemoteCommand::Stop, RemoteCommand::Pause, RemoteCommand::Resume, RemoteCommand::Forward,
-          RemoteCommand::Backward, RemoteCommand::Faster, RemoteCommand::Slower4})
-        EXPECT_EQ(Why(c, idle), "Nothing is playing") << static_cast<int>(c);
+    for (const NamedCommand& c : NeedPlayback)
+        EXPECT_EQ(Why(c.command, idle), "Nothing is playing") << c.name;
 }
 
 TEST(RemoteCommands, WhilePlayingACommandThatChangesNothingSaysSo) {
